When a container allocation throws in the machine group code, locks stay held and references leak. Adding or removing a member machine can leave the group's lock held exclusively, which blocks every later user of that group. The search for a similar instance, the member snapshot, the list of groups and the carry-over on a reread can all lose references. The carry-over also releases instances whose names are already taken while it holds the instance lock, although a last release runs a destructor. These operations should give back what they hold on every exit, and the carry-over should release instances only after unlocking. Normal results must stay the same.

The weak point is that these functions pair their acquisitions by hand. `group_lock.p()` is matched by a `group_lock.v()` further down, and `get_ref` by a `rel_ref` in a later loop. That works as long as control reaches the second half of each pair. Between the two halves, however, the code grows a `std::vector` or inserts into a `std::map`, and both can throw `std::bad_alloc`.

The worst case is `add_member_machine`. It takes `group_lock` exclusively, calls `members.emplace`, and only then calls `v()`. If `emplace` cannot allocate its node, the exception leaves with the lock held for write. Any later `pr()` or `p()` on that group's lock then waits for a release that never comes. A start daemon's report files its machine through this function, so one failed allocation would stall later reports for the same group.

`remove_member_machine` looks as if it could not allocate, but it can. `members` is keyed by `std::string`, and `find` receives a `const char*`, so a temporary key is built while the lock is held. With libstdc++ a key longer than 15 characters goes to the heap. For a host name such as `node-rack07-0042.cluster`, which has 24 characters, the lookup allocates, and if that throws the lock stays held exclusively.

The snapshots have the matching problem with references. `find_similar_machine_group_instance`, `memberMachines` and `machineGroups` all call `get_ref` first and `push_back` second. If `push_back` throws, the object just referenced is in no list, and the vector of plain pointers is destroyed without releasing the others. Those objects can then never reach a count of 0.

Take a group with three filed instances, and suppose the vector fails to grow for the third. Under the present lines all three have received a reference and none is given back, so three references leak. Under the new lines each pointer is put into the list before its reference is taken. The third instance is therefore never referenced, and the other two are released when the list goes out of scope.

`carryRunTimeValues` has two faults. It swaps the old group's instances into a local map of plain pointers and merges them with `emplace`. An exception part way through destroys the local map, and with it the only record of the references not yet merged. The second fault needs no exception: an instance whose name is already taken is released inside the block that holds `instance_lock`. That can be the last reference, so a destructor can run under the lock.

`MutexLock` already solves the locking half for `instance_lock`, so the natural step is the same idea for `Semaphore`. `SemaphoreHold` takes its lock shared or exclusively in the constructor and calls `v()` in the destructor. I prefer this to a `try`/`catch` around each body, because a `catch` repeats the release on a second path and the next early return can miss it again. The class stays local to this source file, since only these functions need it.

For references I use a small template, `HeldRefs`, which lists objects, holds one reference on each and releases them in its destructor. `handOver` swaps the vector out, so the caller gets the objects with their references and the destructor finds nothing left to release. The label is passed to the constructor, so the reference traces keep the function names they carry now. `machineGroups` keeps its literal label, because inside the lambda `__PRETTY_FUNCTION__` would name the lambda instead.

In the similarity search the loop no longer has to continue after a match just to release the remaining references. It takes one more reference on the matching instance for the caller and returns, and `HeldRefs` releases the list. The caller still ends up with exactly one reference. The visible differences are an extra take and release of the match in a reference trace, and that the instances examined are released together at the end. The candidate is still skipped, and each comparison still runs under the instance's own lock held shared, outside `instance_lock`.

For the carry-over, the local map moves into `CarriedInstances`, whose destructor releases whatever is still in it. Each entry that gets into the new group is erased from the local map, so at any moment a reference belongs to exactly one of the two. After a normal merge the local map holds only the instances whose names were taken. After an exception it also holds those not yet merged. Because it is declared before the lock scopes, it is destroyed after every lock in the function has been given back.

With example values, let the old group hold `g.1` and `g.2` with serial 7, and let the new group hold its own `g.1` with serial 2. Both versions end with the new group's `g.1`, the carried `g.2` and serial 7, so the next number tried is 8. Under the present lines the old `g.1` is released while the new group's `instance_lock` is held. Under the new lines it stays in `moved` and is released as the function returns.

When the new group has no instances, which is probably the usual case on a reread, swapping the two maps gives the same contents as inserting entry by entry, and it allocates no nodes. I do the same for an empty member map. I also raise `instance_serial` before the merge, so that a failed merge cannot leave the group with a number the old group has already used. Nobody can observe the reordering, since it all happens under one hold of the lock. I considered holding the locks of both groups and rolling back on failure, but the code deliberately never holds the two together, and I want to keep that rule.

Destruction order matters in `memberMachines` too. The list is declared before the hold, so on an exception `group_lock` is given back first and the references after it. In `machineGroups` the store's own lock is a separate matter: whether `QvConfig::traverse_stanzas` gives it back when the callback throws still has to be checked there. This change only guarantees that the group references are not lost.

Tests should pin down the normal results first: a second machine of the same name still gives 0, and so does removing a different object with that name. For the carry-over, a test should use the `g.1` and `g.2` case above and check the reference counts afterwards, with the refused instance losing exactly one reference. It should also cover carrying into an empty group. A replaced `operator new` that fails on a chosen call could check that `group_lock` can be taken again after a failed `add_member_machine`.

@@ -17,6 +17,67 @@
 #define QV_FIELDS_FILE "sdo/fields/QvMachineGroupFields.h"
 #include "sdo/FieldTableDefinition.h"
 
+namespace {
+// Holds a Semaphore for the length of a scope, as MutexLock does a Mutex.
+class SemaphoreHold {
+public:
+    enum Mode { SHARED, EXCLUSIVE };
+    SemaphoreHold(Semaphore& s, Mode mode) : held(s) {
+        if (mode == SHARED) held.pr();
+        else held.p();
+    }
+    ~SemaphoreHold() { held.v(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    Semaphore& held;
+};
+
+// A list of objects with one reference on each, released with the list unless handed over.
+template <class T>
+class HeldRefs {
+public:
+    explicit HeldRefs(const char* text) : label(text) {}
+    ~HeldRefs() {
+        for (T* object : held) object->rel_ref(label);
+    }
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+
+    void take(T* object) {
+        // Listed first: when the list cannot grow, no reference has been taken yet.
+        held.push_back(object);
+        object->get_ref(label);
+    }
+    const std::vector<T*>& objects() const { return held; }
+    // The references go along with the objects.
+    std::vector<T*> handOver() {
+        std::vector<T*> out;
+        out.swap(held);
+        return out;
+    }
+
+private:
+    std::vector<T*> held;
+    const char* label;
+};
+
+// Instances on their way from one group to another, with the references the old group had. Those
+// still here at the end are released.
+struct CarriedInstances {
+    explicit CarriedInstances(const char* text) : label(text) {}
+    ~CarriedInstances() {
+        for (auto& entry : entries) entry.second->rel_ref(label);
+    }
+    CarriedInstances(const CarriedInstances&) = delete;
+    CarriedInstances& operator=(const CarriedInstances&) = delete;
+
+    std::map<std::string, QvMachineGroupInstance*> entries;
+    const char* label;
+};
+}  // namespace
+
 // Set and cleared by the stanza store along with the default stanza; it holds no reference of its
 // own.
 QvMachineGroup* QvMachineGroup::default_values = nullptr;
@@ -43,32 +104,24 @@
 QvMachineGroupInstance* QvMachineGroup::find_similar_machine_group_instance(QvMachineGroupInstance* candidate) {
     if (candidate == nullptr) return nullptr;
     // Each instance is compared under its own lock, outside the group's.
-    std::vector<QvMachineGroupInstance*> filed;
+    HeldRefs<QvMachineGroupInstance> filed(__PRETTY_FUNCTION__);
     {
         // References taken here keep the instances alive once instance_lock is dropped, even if
         // one is deleted from the group meanwhile.
         MutexLock hold(instance_lock);
-        for (auto& entry : instances) {
-            entry.second->get_ref(__PRETTY_FUNCTION__);
-            filed.push_back(entry.second);
+        for (auto& entry : instances) filed.take(entry.second);
+    }
+    for (QvMachineGroupInstance* instance : filed.objects()) {
+        // The candidate itself may be filed here and must not match itself.
+        if (instance == candidate) continue;
+        SemaphoreHold hold(instance->lock, SemaphoreHold::SHARED);
+        if (instance->similar_machine_group_instance(*candidate)) {
+            // The caller's own reference; the one in filed is released with the others.
+            instance->get_ref(__PRETTY_FUNCTION__);
+            return instance;
         }
     }
-    QvMachineGroupInstance* found = nullptr;
-    for (QvMachineGroupInstance* instance : filed) {
-        // After a match the loop goes on only to release the remaining references. The candidate
-        // itself may be filed here and must not match itself.
-        if (found == nullptr && instance != candidate) {
-            instance->lock.pr();
-            bool similar = instance->similar_machine_group_instance(*candidate);
-            instance->lock.v();
-            if (similar) {
-                found = instance;
-                continue;  // its reference goes to the caller
-            }
-        }
-        instance->rel_ref(__PRETTY_FUNCTION__);
-    }
-    return found;
+    return nullptr;
 }
 
 string QvMachineGroup::generate_machine_group_instance_name() {
@@ -126,24 +179,21 @@
 
 int QvMachineGroup::add_member_machine(QvMachine* machine) {
     if (machine == nullptr) return 0;
-    group_lock.p();
+    SemaphoreHold hold(group_lock, SemaphoreHold::EXCLUSIVE);
     // A second machine of the same name is refused and the first stays. No reference is taken, so
     // the entry does not keep the machine alive.
-    bool added = members.emplace(machine->getName().c_str(), machine).second;
-    group_lock.v();
-    return added ? 1 : 0;
+    return members.emplace(machine->getName().c_str(), machine).second ? 1 : 0;
 }
 
 int QvMachineGroup::remove_member_machine(QvMachine* machine) {
     if (machine == nullptr) return 0;
-    group_lock.p();
+    SemaphoreHold hold(group_lock, SemaphoreHold::EXCLUSIVE);
     auto found = members.find(machine->getName().c_str());
     // The pointer must match too: another object with the same name cannot remove the machine that
     // is filed.
-    bool was = found != members.end() && found->second == machine;
-    if (was) members.erase(found);
-    group_lock.v();
-    return was ? 1 : 0;
+    if (found == members.end() || found->second != machine) return 0;
+    members.erase(found);
+    return 1;
 }
 
 int QvMachineGroup::member_machine_count() {
@@ -156,15 +206,11 @@
 // The caller must release each machine in the result. References are taken while group_lock is
 // held for read, and null entries are left out.
 std::vector<QvMachine*> QvMachineGroup::memberMachines() {
-    std::vector<QvMachine*> now;
-    group_lock.pr();
-    for (auto& entry : members) {
-        if (entry.second == nullptr) continue;
-        entry.second->get_ref(__PRETTY_FUNCTION__);
-        now.push_back(entry.second);
-    }
-    group_lock.v();
-    return now;
+    HeldRefs<QvMachine> now(__PRETTY_FUNCTION__);
+    SemaphoreHold hold(group_lock, SemaphoreHold::SHARED);
+    for (auto& entry : members)
+        if (entry.second != nullptr) now.take(entry.second);
+    return now.handOver();
 }
 
 void QvMachineGroup::setAllMachineChangeBits() {
@@ -182,30 +228,36 @@
 // Empties the old group into this one. The locks of the two groups are never held together: the
 // maps are swapped into locals under one lock and merged under the other.
 void QvMachineGroup::carryRunTimeValues(QvMachineGroup& from) {
-    std::map<std::string, QvMachineGroupInstance*> moved;
+    // Declared ahead of the locks, so what it still holds is released after they are given back.
+    CarriedInstances moved(__PRETTY_FUNCTION__);
     int serial;
     {
         MutexLock hold(from.instance_lock);
-        moved.swap(from.instances);
+        moved.entries.swap(from.instances);
         serial = from.instance_serial;
     }
     {
         MutexLock hold(instance_lock);
-        // References move with the entries.
-        for (auto& entry : moved)
-            if (!instances.emplace(entry.first, entry.second).second) entry.second->rel_ref(__PRETTY_FUNCTION__);
         // The larger serial wins: carrying 7 into a group at 2 makes the next generated suffix 8,
         // past those the old group already used.
         if (serial > instance_serial) instance_serial = serial;
+        // A group without instances takes the whole map, which allocates no entries.
+        if (instances.empty()) instances.swap(moved.entries);
+        // References move with the entries; an instance whose name is taken stays in moved.
+        for (auto next = moved.entries.begin(); next != moved.entries.end();) {
+            if (instances.insert(*next).second) next = moved.entries.erase(next);
+            else ++next;
+        }
     }
     std::map<std::string, QvMachine*> kept;
-    from.group_lock.p();
-    kept.swap(from.members);
-    from.group_lock.v();
-    group_lock.p();
+    {
+        SemaphoreHold hold(from.group_lock, SemaphoreHold::EXCLUSIVE);
+        kept.swap(from.members);
+    }
+    SemaphoreHold hold(group_lock, SemaphoreHold::EXCLUSIVE);
     // For a name present in both, insert keeps this group's own entry.
-    members.insert(kept.begin(), kept.end());
-    group_lock.v();
+    if (members.empty()) members.swap(kept);
+    else members.insert(kept.begin(), kept.end());
 }
 
 namespace {
@@ -229,15 +281,14 @@
 }
 
 std::vector<QvMachineGroup*> QvMachineGroup::machineGroups() {
-    std::vector<QvMachineGroup*> groups;
+    HeldRefs<QvMachineGroup> groups("QvMachineGroup::machineGroups");
     traverseMachineGroups(
         [](QvMachineGroup* g, void* arg) {
             // Taken while the walk holds the store's lock, so the groups outlive it; the caller
             // releases each one.
-            g->get_ref("QvMachineGroup::machineGroups");
-            static_cast<std::vector<QvMachineGroup*>*>(arg)->push_back(g);
+            static_cast<HeldRefs<QvMachineGroup>*>(arg)->take(g);
             return 1;
         },
         &groups);
-    return groups;
-}
+    return groups.handOver();
+}
